The test certificate names are kept in two unconnected places: the code that sets up a server for a name, and the data rows for servers a client must refuse. A new or renamed certificate has to be entered in both. A mistyped name just makes `serveTestCertificate()` return false without a message, exactly as missing certificates do, so the failing test hides the real mistake.

Please describe each certificate in one place that both the serving code and the refusal rows draw on. An unknown name should still return false, but with a warning that quotes it. Existing names, row titles and row order must stay.

`serveTestCertificate()` currently compares `which` with five literals in turn: "trusted", "stranger", "otherhost", "expired" and "selfsigned". Each match calls `server.useTls()` with its own pair of getters from `TestCertificates`. `addRefusedServerRows()` then writes four of these names again, each next to a row title and the scheme "https". Nothing connects the two lists except matching spelling. If a certificate is renamed in the chain but not in the rows, everything still compiles, and the mismatch only appears when a data row runs.

When it does appear, it is hard to read. The chain ends in a bare `return false`, and the null check above it also returns false. Callers wrap the call in `QVERIFY(serveTestCertificate(other, certificate))`, so a spelling mistake and a machine without openssl fail at the same line in the same way. The null check also comes before these five comparisons, so when there are no certificates the name is compared with "none" and nothing else.

I want one description per certificate that holds everything this file knows about it: the name, the certificate file, the key file and the title of its refusal row. That becomes a small struct, `CertificateKind`, and an array, `certificateKinds`, in an anonymous namespace. The two files are stored as pointers to const member functions of `TestCertificates`. I cannot store the paths themselves in a constant table, because they depend on the temporary directory of a particular `TestCertificates` object, while the getters are known at compile time and share one signature.

An alternative is to keep the chain and only add a warning before its final `return false`. That would explain a typo, but the names would still be written twice, and the next certificate would still need two matching changes. An enum in place of the strings would catch typos at compile time, but the function takes a `QString`, the "certificate" column is a `QString` column, and callers pass that value straight through. The string interface therefore stays, and the table sits behind it.

"trusted" needs special care because it must not become a refusal row: a client is supposed to accept that server. I give it a null `refusedRow`, and the loop in `addRefusedServerRows()` skips entries without a title. The name "none" stays out of the table, since it has no files, and its two rows differ only in the scheme. Those rows remain written out ahead of the loop, and the early `return true` for "none" still comes before anything that needs certificates.

Array order now matters, because the rows are created in that order. After the two plain HTTP rows come "untrusted certificate", "wrong host name", "expired certificate" and "self-signed certificate", so the entries follow the same sequence, with "trusted" first where its position has no effect. A comment on the array records this. Streaming `kind.name` into the row uses the same `const char *` overload as the literals do, so the column still receives a `QString`.

Take "expired" with certificates available. Under the present lines the fourth comparison matches and the call is `server.useTls(certificates->expiredCert(), certificates->expiredKey())`. Under the new lines the loop stops at the entry with that name and calls the same two getters through the member pointers, so the result is the same. Now take the misspelling "expird". Today every comparison fails and the caller gets false with no explanation. With the table the loop finds no entry, the function warns `test certificates: no certificate is named "expird"`, and it still returns false.

The null check moves inside the match, as `certificates && server.useTls(...)`. A known name without certificates still returns false, and short-circuit evaluation keeps the member pointers from being applied to a null object. This function adds no warning in that case, because the name itself is fine. An unknown name now warns whether or not certificates exist, which separates the two causes even on a machine without openssl. The comment above the "none" test stays correct, as that name is still answered before the null check.

A test should pin the unknown name first: `QTest::ignoreMessage` can expect the exact warning, and the call must return false. It should also check that each of the five certificate names turns TLS on when certificates exist, which `baseUrl()` shows by starting with "https://". The refusal rows are exercised by the update tests that call `addRefusedServerRows()`, and their titles and values do not change. No header has to change either, because the signatures and the documented meaning of each name stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Makes one set of test certificates per process, adds their CA to the default TLS configuration,
  * and sets up local servers with a certificate picked by name. Both serving functions go through
- * the lazy creation first, so a test needs no set-up call. The same names fill the data rows for
- * clients that must refuse a server.
+ * the lazy creation first, so a test needs no set-up call. One table holds each certificate's name,
+ * files and row title; the data rows for clients that must refuse a server are filled from it.
  */
 #include "support/trustedtestcertificates.h"
 
@@ -13,6 +13,33 @@
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+// One test certificate: its name for serveTestCertificate(), its files, and the title of its row
+// in addRefusedServerRows(), null for a certificate that clients accept.
+struct CertificateKind
+{
+    const char *name;
+    QString (TestCertificates::*certFile)() const;
+    QString (TestCertificates::*keyFile)() const;
+    const char *refusedRow;
+};
+
+// The data rows come in this order.
+const CertificateKind certificateKinds[] = {
+    {"trusted", &TestCertificates::serverCert, &TestCertificates::serverKey, nullptr},
+    {"stranger", &TestCertificates::unknownCaCert, &TestCertificates::unknownCaKey,
+     "untrusted certificate"},
+    {"otherhost", &TestCertificates::wrongHostCert, &TestCertificates::wrongHostKey,
+     "wrong host name"},
+    {"expired", &TestCertificates::expiredCert, &TestCertificates::expiredKey,
+     "expired certificate"},
+    {"selfsigned", &TestCertificates::selfSignedCert, &TestCertificates::selfSignedKey,
+     "self-signed certificate"},
+};
+
+} // namespace
 
 const TestCertificates *trustedTestCertificates()
 {
@@ -49,18 +76,13 @@
     // is left as it is: TLS turned on earlier stays on.
     if (which == QLatin1String("none"))
         return true;
-    if (!certificates)
-        return false;
-    if (which == QLatin1String("trusted"))
-        return server.useTls(certificates->serverCert(), certificates->serverKey());
-    if (which == QLatin1String("stranger"))
-        return server.useTls(certificates->unknownCaCert(), certificates->unknownCaKey());
-    if (which == QLatin1String("otherhost"))
-        return server.useTls(certificates->wrongHostCert(), certificates->wrongHostKey());
-    if (which == QLatin1String("expired"))
-        return server.useTls(certificates->expiredCert(), certificates->expiredKey());
-    if (which == QLatin1String("selfsigned"))
-        return server.useTls(certificates->selfSignedCert(), certificates->selfSignedKey());
+    for (const CertificateKind &kind : certificateKinds) {
+        if (which == QLatin1String(kind.name)) {
+            return certificates
+                && server.useTls((certificates->*kind.certFile)(), (certificates->*kind.keyFile)());
+        }
+    }
+    qWarning("test certificates: no certificate is named \"%s\"", qPrintable(which));
     return false;
 }
 
@@ -70,8 +92,8 @@
     QTest::addColumn<QString>("scheme");
     QTest::newRow("plain HTTP address") << "none" << "http";
     QTest::newRow("plain HTTP server") << "none" << "https";
-    QTest::newRow("untrusted certificate") << "stranger" << "https";
-    QTest::newRow("wrong host name") << "otherhost" << "https";
-    QTest::newRow("expired certificate") << "expired" << "https";
-    QTest::newRow("self-signed certificate") << "selfsigned" << "https";
+    for (const CertificateKind &kind : certificateKinds) {
+        if (kind.refusedRow)
+            QTest::newRow(kind.refusedRow) << kind.name << "https";
+    }
 }
